The test board can only feed its IN endpoint by queueing one fixed three-byte chunk when it gets the start request. Nothing here checks a board that serves the endpoint as a stream from its own callbacks, including the moment when it has no data and must wake the waiting host later. Board models that stream depend on this. Let the start request's wValue choose between the chunk, which stays the meaning of 0, and streaming with data released on demand. Refuse unknown values like an unknown request. Cover the waiting read, the resumed stream and the return to chunks.

Request 0x32 is the only way the host can make RecordingBoard produce data on 0x81. Its case in HandleVendorRequest calls device.PushIn with the bytes 0xD0, 0xD1, 0xD2 and returns an acknowledgement. It never looks at setup.value or setup.index, so every form of the request has the same effect. The chunk is queued before the acknowledgement, which means the data are always there before the host starts to read.

That leaves out the harder half of feeding an endpoint. DeviceSide also offers SetInSource, which makes an IN endpoint a stream that the engine asks for data, and Kick, which wakes the engine after a source answered nullopt. The order that matters there is the opposite one: the host's transfer is already pending, the board has nothing for it, and data arrive later. A lost wake-up would show only as a host time-out, and the chunk path cannot reveal it.

I keep request 0x32 and give its wValue a meaning, rather than take new request numbers. 0x32 is already known to reach the board, whereas for another number I would first have to check that the controller does not own it. The values are kPushChunk, kStreamOn, kGrant and kStreamOff, numbered from 0, and wIndex carries the argument of kGrant. Since kPushChunk is 0, a host that sends 0x32 with wValue 0 still gets the three bytes.

The stream is driven by grants instead of running freely. A source that always fills the buffer would test SetInSource but never the nullopt answer, so Kick would have nothing to prove. With a counter, FillStream returns nullopt while granted is 0. Otherwise it uses up one grant and fills the whole buffer. The test therefore decides exactly when the board has data, without any sleep inside a callback, which would block the engine's thread.

Take wValue 2 and wIndex 2 as an example. Under the present code the board ignores both numbers, queues 0xD0, 0xD1, 0xD2 and acknowledges, so the next read of 1024 bytes ends with 3. Under the new code the same request is kGrant with the argument 2: granted rises by 2, Kick wakes the engine, and no chunk is queued. With the stream on, the next two reads of 1024 bytes come back full, the first holding only the byte 1 and the second only the byte 2.

A wValue of 9 shows the other visible difference. Today it is accepted and queues the chunk like any other value. From now on HandleStreamRequest returns nullopt for it, so the controller refuses the request and libusb reports LIBUSB_ERROR_PIPE. That matches how the board treats a request number it does not know, and it stops a mistyped command in a test from passing as a chunk. The new test pins this down before it switches the stream on.

The test has to hold a read open while it sends a control request, so the first read runs through std::async. I could build this on an asynchronous libusb transfer instead, but then the test would have to manage the callback and the transfer's lifetime itself. The synchronous call on a second thread is shorter, and kTimeoutMs bounds it. The future's get also makes the later checks of data and transferred safe, because the reading thread has finished by then.

Starting the thread is not enough to show that the read is waiting. WaitForPendingTransfers on 0x81 confirms that the submission reached the device, and a wait_for of 20 milliseconds on the future must then end in a time-out. Only after that does the test grant two transfers. If the engine completed a transfer when the source answered nullopt, the wait_for check would catch it. If Kick did not make the engine ask again, the read would end with a time-out error instead of 0.

Granting two transfers at once covers a second property. The first grant ends the waiting read, while the second must still be there for a read that starts later. Because FillStream writes a new number into each transfer, a repeated or skipped buffer would show up in the comparison of the whole vector. After both reads granted must be 0, so each host transfer used exactly one grant. I make granted a std::atomic<int>, since the test reads it from its own thread while the board changes it in its callbacks. The number stream_count needs no such care, because only FillStream touches it.

The source captures this, so its lifetime deserves a thought. The board belongs to the device, and a source left installed could in principle be asked after the board is gone. The test ends with kStreamOff, which passes nullptr to SetInSource, and at that point no read is outstanding. This cleanup is also worth checking in itself: nullptr is meant to return the endpoint to chunk mode, so the test then sends kPushChunk and expects a read of 3 bytes starting with 0xD0.

HandleStreamRequest is a separate member because a second switch nested inside the case for 0x32 would be hard to follow. The remark about acting before the acknowledgement moves there with the PushIn call and now covers the four commands. The fixture gets a small StreamRequest helper, since the new test sends this request five times and only wValue and wIndex vary. It returns libusb's result unchanged, so success is 0 because the request has no data stage.

For headers, FillStream uses std::fill, and the test uses std::async and std::chrono::milliseconds, so I include algorithm, future and chrono directly. The opening comment describes a board feeding its IN endpoint from inside a request, and I extend it to name both forms, chunks and a stream. The new test uses device type 5 and a 1024-byte buffer. I expect each read to arrive as one host transfer at that size, which is probably true of libusb for such a small buffer.

@@ -1,9 +1,12 @@
 // The Board extension point: vendor requests the controller does not own, bulk OUT data, the
 // application start after a boot download, and a board feeding its IN endpoint from inside a
-// request (on the URB engine's thread).
+// request (on the URB engine's thread), in chunks or as a stream that waits for the board.
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "boot_image_sections.hpp"
 #include "libusb_fixture.hpp"
@@ -20,6 +23,10 @@
 
 class RecordingBoard : public Board {
 public:
+    // wValue of request 0x32. kGrant lets the stream fill wIndex more host transfers; the other
+    // commands ignore wIndex.
+    enum StreamCommand : std::uint16_t { kPushChunk = 0, kStreamOn = 1, kGrant = 2, kStreamOff = 3 };
+
     // An empty optional means the board does not know the request, which the host sees as
     // LIBUSB_ERROR_PIPE; a reply completes the transfer, even a bare acknowledgement.
     std::optional<ControlReply> HandleVendorRequest(const SetupPacket& setup, std::span<const std::uint8_t> out,
@@ -30,11 +37,8 @@
         case 0x31:  // register write
             register_value = out.empty() ? 0 : out[0];
             return ControlReply::Ack();
-        case 0x32:  // "start": data appear on the stream endpoint
-            // Queued before the acknowledgement is returned, so the bytes are already waiting when
-            // the host's control transfer completes.
-            device.PushIn(0x81, {.bytes = {0xD0, 0xD1, 0xD2}});
-            return ControlReply::Ack();
+        case 0x32:  // "start": data appear on the stream endpoint, as wValue says
+            return HandleStreamRequest(setup, device);
         default:
             return std::nullopt;
         }
@@ -49,6 +53,37 @@
     // type 6 gives 6, a second would give 12.
     void OnApplicationStarted(DeviceSide& device) override { starts += device.DeviceType(); }
 
+    // Each command acts before the acknowledgement is returned, so a chunk, for example, is
+    // already waiting when the host's control transfer completes.
+    std::optional<ControlReply> HandleStreamRequest(const SetupPacket& setup, DeviceSide& device) {
+        switch (setup.value) {
+        case kPushChunk:
+            device.PushIn(0x81, {.bytes = {0xD0, 0xD1, 0xD2}});
+            return ControlReply::Ack();
+        case kStreamOn:
+            device.SetInSource(0x81, [this](std::span<std::uint8_t> buffer) { return FillStream(buffer); });
+            return ControlReply::Ack();
+        case kGrant:
+            granted += setup.index;
+            device.Kick();
+            return ControlReply::Ack();
+        case kStreamOff:
+            device.SetInSource(0x81, nullptr);
+            return ControlReply::Ack();
+        default:
+            return std::nullopt;
+        }
+    }
+    // One full transfer per grant, filled with its number (1, 2, ...); no data without a grant.
+    std::optional<std::size_t> FillStream(std::span<std::uint8_t> buffer) {
+        if (granted == 0) return std::nullopt;
+        --granted;
+        std::fill(buffer.begin(), buffer.end(), ++stream_count);
+        return buffer.size();
+    }
+
+    std::atomic<int> granted{0};
+    std::uint8_t stream_count = 0;
     std::uint8_t register_value = 0;
     std::atomic<std::size_t> out_bytes{0};
     std::atomic<int> starts{0};
@@ -79,6 +114,10 @@
         handle_.reset();
         LibusbTest::TearDown();
     }
+    // Sends request 0x32 without data; returns libusb's result, 0 when the board took it.
+    int StreamRequest(std::uint16_t command, std::uint16_t argument = 0) {
+        return libusb_control_transfer(handle_.get(), 0x40, 0x32, command, argument, nullptr, 0, kTimeoutMs);
+    }
     Device* device_ = nullptr;
     Handle handle_;
 };
@@ -104,6 +143,41 @@
     EXPECT_EQ(libusb_bulk_transfer(handle_.get(), 0x81, data, sizeof data, &transferred, kTimeoutMs), 0);
     EXPECT_EQ(transferred, 3);
     EXPECT_EQ(data[2], 0xD2);
+    libusb_release_interface(handle_.get(), 0);
+}
+
+TEST_F(BoardTest, StreamWaitsUntilTheBoardHasDataAndKicks) {
+    RecordingBoard* board = Start(5, false);
+    ASSERT_TRUE(handle_);
+    ASSERT_EQ(libusb_claim_interface(handle_.get(), 0), 0);
+    EXPECT_EQ(StreamRequest(9), LIBUSB_ERROR_PIPE);  // no such command
+    ASSERT_EQ(StreamRequest(RecordingBoard::kStreamOn), 0);
+
+    std::vector<std::uint8_t> data(1024);
+    int transferred = 0;
+    auto read = [&] {
+        return libusb_bulk_transfer(handle_.get(), 0x81, data.data(), 1024, &transferred, kTimeoutMs);
+    };
+    // Without a grant the host's transfer stays pending; the grant's kick completes it.
+    auto waiting = std::async(std::launch::async, read);
+    EXPECT_TRUE(device_->WaitForPendingTransfers(0x81, 1, std::chrono::milliseconds(kTimeoutMs)));
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    EXPECT_EQ(StreamRequest(RecordingBoard::kGrant, 2), 0);
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(transferred, 1024);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(1024, 1));
+    // The second grant is still there for a later read.
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(transferred, 1024);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(1024, 2));
+    EXPECT_EQ(board->granted.load(), 0);
+
+    // Without its source the endpoint serves chunks again.
+    EXPECT_EQ(StreamRequest(RecordingBoard::kStreamOff), 0);
+    EXPECT_EQ(StreamRequest(RecordingBoard::kPushChunk), 0);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(transferred, 3);
+    EXPECT_EQ(data[0], 0xD0);
     libusb_release_interface(handle_.get(), 0);
 }
 
